The pick dialog tests mostly try one easy input per dialog, so faults beside that input go unnoticed. A cancelled case passes even when the scripted person never got to act, because an empty answer is all it checks. Make the cancel test prove that its key press or click happened, and check that cancelling discards something already entered. Also cover look-up filters by code and with several matches, arrow keys in a narrowed list, days a month lacks, phrases preselected from the field, moving down in the character grid, and the calculator's OK button before bad input.

The weakest check is in the test for cancelled dialogs. It queues a click on btnCancel or an Esc, asks for the answer and expects an empty Variant. An empty Variant is also what a dialog gives when it ends with no help from the test, and the "closed" case in the same table relies on exactly that. If the click or the key press never took place, the result would look the same and the test would still pass.

Ask is the right place to close this gap, since it already queues the action for the test. Today it moves act straight into the scripted user's queue and keeps no trace of whether it ran. I wrap the action in a small lambda that calls it and then increments m_acted. The increment comes after the call, so an action that throws halfway, for example because Find does not find btnCancel, is not counted as done.

The cancel test then compares m_acted before and after each case. It expects a difference of 1 when act holds something and 0 when it is empty. Take a Row prompt with the text "Y" and the "button" case: if the action were skipped, the present lines would still see an empty answer and pass. With the counter the difference would be 0 where 1 is expected, and the failure message names the kind and the way of cancelling.

I considered asking the scripted user for PendingAnswers instead, because a skipped action would probably stay in its queue. That shows only that a step was taken, not that it reached its end. It would also be tempting to put that check in TearDown for the whole fixture, and this goes too far: the phrase case with no choices expects only an empty answer, and whether that dialog opens at all is not something its check settles. A counter that a test reads when it matters is more modest and says more.

The cancel cases also leave before anything is entered. A dialog that stored its answer while the person worked, instead of on OK, could pass them all. So a second test enters something first and then clicks btnCancel: the filter "TWO", the date 20270102, Down in the phrases, Right in the characters and the expression 2*(3+4). Each of these would give an answer if it were confirmed, so an empty result can only come from the cancelling, and the counter confirms that the click was reached.

The look-up filter is tried by typing only "TWO", which occurs in a name. I turn that test into a table and keep "TWO" with its count of 1 and its answer [Y2,Level two]. The typed text "y1" reaches a row through its code in the other letter case. "LEVEL" leaves two rows, of which the first is answered, so the expected values are 2 and [Y1,Level one].

The table also reads the first cell, not just RowCount. A grid with nothing to offer probably still counts one row, so a count of 1 alone says little about which row is there. With "TWO" the first code has to be Y2 as well. The answer already implies this in part, but a separate check tells a wrong list apart from a wrong confirmation when something fails.

The arrow keys are checked in the full list only. For the narrowed list the filter has to be chosen with care: after "LEVEL", Down would reach Y2 whether the dialog counted in the narrowed rows or in all of them. The letter "T" occurs in "Level two" and "Other" but not in "Level one", so it leaves Y2 and Z9. One Down then has to answer [Z9,Other], while an index taken from the full list would give Y2.

For dates, month 13 with day 40 is the crudest possible error, and a check of simple ranges would catch it. 20270229 and 20270431 have a month from 1 to 12 and a day no greater than 31, so they are refused only if the dialog knows the calendar: 2027 is no leap year and April has 30 days. I expect the same behaviour that the existing test shows for 20261340, namely a message dialog that quotes the date with slashes.

After that refusal the new date test cancels instead of correcting the date. This is the other way out for a person who has no valid date, and it matters because the check on the date must not hold the dialog open once Cancel is clicked. The steps are queued in the order in which they are used: wrong date, mrOk for the box, then the click on btnCancel. A flag set after the click shows that the dialog was still there for the last step.

Both date tests need to know whether a message dialog held a given text, so the loop over Shown becomes the helper WasTold. It keeps the conditions of the present loop: the entry must be of kind MessageDialog, and Pos must give more than 0. The record keeps growing within one test, but each case looks for its own date, so an earlier message cannot satisfy a later case.

In the phrase dialog, a preselected phrase is checked only for the third entry. The second one is more telling, because 不合格 ends with the whole first phrase 合格. A comparison that accepts a part of the text could start at index 0, whereas the right start is 1. One Down from there must give 2, which shows that the keys move from the preselected phrase and not from the top. The table also starts at the first phrase, without moving and with two Downs.

The character grid is moved in one direction only, with Right leading to chars[1]. Right followed by Down must lead to chars[11], because the clicks in the same test already establish ten characters to a row. This pins down that the current cell is read with both its column and its row. A calculation that left out the row would still give chars[1], and the present keyboard check would not notice.

The calculator's refusal test reads btnOK only after the bad text is typed. A button that was disabled from the start would satisfy it, since okEnabled would be false either way. I therefore read the button for the given expression 1+2 as well and require it to be enabled there, then disabled after "2*;rm". The Return key and the click that follow stay as they are, so the empty answer is still checked against both ways of confirming. All of this rests on what the dialogs are meant to do already, so no production code has to move with it.

@@ -43,6 +43,16 @@
     return prompt;
 }
 
+// Whether a message dialog shown so far held the text. Pos counts from 1 and gives 0 when the text
+// is absent.
+bool WasTold(const AnsiString& text)
+{
+    for (const TShown& shown : Person().Shown())
+        if (shown.Kind == TShownKind::MessageDialog && Pos(text, shown.Text) > 0)
+            return true;
+    return false;
+}
+
 Variant Row(const char* code, const char* name) { return VarArrayOf({code, name}); }
 
 // The rows every look-up list of these tests offers.
@@ -87,27 +97,49 @@
         // The action must be queued before Answer, which does not return until the dialog is done.
         // With no action nothing is queued.
         if (act)
-            Person().Act(std::move(act));
+            Person().Act([this, act = std::move(act)](TCustomForm& form) {
+                act(form);
+                ++m_acted;
+            });
         return m_answers.Answer(prompt);
     }
 
     TPickDialogAnswers m_answers{Levels};
+    // The actions given to Ask that ran to their end. An empty answer alone does not show that the
+    // person did anything.
+    Integer m_acted = 0;
 };
 
 } // namespace
 
 TEST_F(PickDialogTest, TypingNarrowsTheLookUpListAndEnterAnswersTheRow)
 {
-    Integer shownRows = 0;
-    const Variant answer = Ask(Prompt(TPickKind::Row), [&](TCustomForm& form) {
-        // "TWO" occurs only in the name "Level two", so the filter has to search the name column
-        // as well as the code, and ignore case.
-        TypeText("TWO");
-        shownRows = Find<TStringGrid>(form, "grdRows")->RowCount();
-        PressKey(VK_RETURN);
-    });
-    EXPECT_EQ(shownRows, 1);
-    EXPECT_EQ(Describe(answer), "[Y2,Level two]");
+    // "TWO" occurs only in the name "Level two" and "y1" only in a code, so the filter has to search
+    // both columns and ignore case. "LEVEL" leaves two rows, of which the first is current.
+    const struct {
+        const char* Typed;
+        Integer Rows;
+        const char* FirstCode;
+        const char* Answer;
+    } cases[] = {
+        {"TWO", 1, "Y2", "[Y2,Level two]"},
+        {"y1", 1, "Y1", "[Y1,Level one]"},
+        {"LEVEL", 2, "Y1", "[Y1,Level one]"},
+    };
+    for (const auto& c : cases) {
+        Integer shownRows = 0;
+        AnsiString first;
+        const Variant answer = Ask(Prompt(TPickKind::Row), [&](TCustomForm& form) {
+            TypeText(c.Typed);
+            auto* grid = Find<TStringGrid>(form, "grdRows");
+            shownRows = grid->RowCount();
+            first = grid->Cells(0, 0);
+            PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(shownRows, c.Rows) << c.Typed;
+        EXPECT_EQ(first, c.FirstCode) << c.Typed;
+        EXPECT_EQ(Describe(answer), c.Answer) << c.Typed;
+    }
 }
 
 TEST_F(PickDialogTest, TheArrowKeysChooseAmongTheRowsWhileTheFilterHasTheFocus)
@@ -121,6 +153,17 @@
         ClickControl(Find<TButton>(form, "btnOK"));
     });
     EXPECT_EQ(Describe(answer), "[Y2,Level two]");
+}
+
+TEST_F(PickDialogTest, TheArrowKeysMoveWithinTheNarrowedRows)
+{
+    const Variant answer = Ask(Prompt(TPickKind::Row), [](TCustomForm&) {
+        // "T" leaves Y2 and Z9. The second of them is Z9, while the second of all rows is Y2.
+        TypeText("T");
+        PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(Describe(answer), "[Z9,Other]");
 }
 
 TEST_F(PickDialogTest, TheLookUpListStartsFilteredByTheFieldsText)
@@ -196,8 +239,35 @@
             act = [](TCustomForm& form) { ClickControl(Find<TButton>(form, "btnCancel")); };
         else if (how == "escape")
             act = [](TCustomForm&) { PressKey(VK_ESCAPE); };
+        const Integer actedBefore = m_acted;
         const Variant answer = Ask(c.Prompt, act);
+        // Without this a dialog that ended before the key or click would pass as cancelled.
+        EXPECT_EQ(m_acted - actedBefore, act ? 1 : 0) << PickKindName(c.Prompt.Kind) << " " << how;
         EXPECT_TRUE(answer.IsEmpty()) << PickKindName(c.Prompt.Kind) << " " << how << ": " << Describe(answer);
+    }
+}
+
+TEST_F(PickDialogTest, CancellingDropsWhatWasEnteredInTheDialog)
+{
+    // Each entry would be answered on OK, so the dialog must not keep it when cancelled.
+    const struct {
+        TPickPrompt Prompt;
+        TUserAction Enter;
+    } cases[] = {
+        {Prompt(TPickKind::Row), [](TCustomForm&) { TypeText("TWO"); }},
+        {Prompt(TPickKind::Date, "20261217"), [](TCustomForm&) { TypeText("20270102"); }},
+        {Prompt(TPickKind::Phrase, "", {"one", "two"}), [](TCustomForm&) { PressKey(VK_DOWN); }},
+        {Prompt(TPickKind::Characters), [](TCustomForm&) { PressKey(VK_RIGHT); }},
+        {Prompt(TPickKind::Calculation, "1+2"), [](TCustomForm&) { TypeText("2*(3+4)"); }},
+    };
+    for (const auto& c : cases) {
+        const Integer actedBefore = m_acted;
+        const Variant answer = Ask(c.Prompt, [&](TCustomForm& form) {
+            c.Enter(form);
+            ClickControl(Find<TButton>(form, "btnCancel"));
+        });
+        EXPECT_EQ(m_acted - actedBefore, 1) << PickKindName(c.Prompt.Kind);
+        EXPECT_TRUE(answer.IsEmpty()) << PickKindName(c.Prompt.Kind) << ": " << Describe(answer);
     }
 }
 
@@ -236,12 +306,35 @@
     const Variant answer = m_answers.Answer(Prompt(TPickKind::Date, "20261217"));
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(Describe(answer), "20261130");
-    bool refused = false;
-    // The message quotes the date as the field shows it, 2026/13/40. Pos counts from 1 and gives 0
-    // when the text is absent.
-    for (const TShown& shown : Person().Shown())
-        refused = refused || (shown.Kind == TShownKind::MessageDialog && Pos("2026/13/40", shown.Text) > 0);
-    EXPECT_TRUE(refused) << "the wrong date was shown to the person";
+    // The message quotes the date as the field shows it.
+    EXPECT_TRUE(WasTold("2026/13/40")) << "the wrong date was shown to the person";
+}
+
+TEST_F(PickDialogTest, ADayTheMonthLacksIsRefusedAndTheDialogCanStillBeCancelled)
+{
+    const struct {
+        const char* Typed;
+        const char* Quoted;
+    } cases[] = {
+        {"20270229", "2027/02/29"}, // 2027 is no leap year
+        {"20270431", "2027/04/31"}, // April has 30 days
+    };
+    for (const auto& c : cases) {
+        bool cancelled = false;
+        Person().Act([&](TCustomForm&) {
+            TypeText(c.Typed);
+            PressKey(VK_RETURN);
+        });
+        Person().Answer(mrOk); // the box saying the date is wrong
+        Person().Act([&](TCustomForm& form) {
+            ClickControl(Find<TButton>(form, "btnCancel"));
+            cancelled = true;
+        });
+        const Variant answer = m_answers.Answer(Prompt(TPickKind::Date, "20261217"));
+        EXPECT_TRUE(WasTold(c.Quoted)) << c.Typed;
+        EXPECT_TRUE(cancelled) << c.Typed;
+        EXPECT_TRUE(answer.IsEmpty()) << c.Typed << ": " << Describe(answer);
+    }
 }
 
 TEST_F(PickDialogTest, ThePhraseDialogAnswersTheChosenPhrasesIndex)
@@ -264,6 +357,30 @@
         << "no phrase to choose";
 }
 
+TEST_F(PickDialogTest, ThePhraseDialogMovesOnFromTheFieldsPhrase)
+{
+    const std::vector<AnsiString> phrases = {"合格", "不合格", "待检"};
+    // The second phrase ends with the whole first one, so only a full match starts at index 1.
+    const struct {
+        const char* Text;
+        Integer Downs;
+        const char* Index;
+    } cases[] = {
+        {"合格", 0, "0"},
+        {"合格", 2, "2"},
+        {"不合格", 0, "1"},
+        {"不合格", 1, "2"},
+    };
+    for (const auto& c : cases) {
+        const Variant answer = Ask(Prompt(TPickKind::Phrase, c.Text, phrases), [&](TCustomForm&) {
+            for (Integer i = 0; i < c.Downs; ++i)
+                PressKey(VK_DOWN);
+            PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(Describe(answer), c.Index) << c.Text << ", Down pressed " << c.Downs << " times";
+    }
+}
+
 TEST_F(PickDialogTest, ClickedCharactersAddUpInTheCharacterDialog)
 {
     // Clicks the middle of a cell, clear of its borders.
@@ -289,6 +406,14 @@
         PressKey(VK_RETURN);
     });
     EXPECT_EQ(Describe(moved), chars[1]) << "without clicks the current cell's character";
+
+    // Down moves on by a whole row of ten, from cell 1 to cell 11.
+    const Variant below = Ask(Prompt(TPickKind::Characters), [](TCustomForm&) {
+        PressKey(VK_RIGHT);
+        PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(Describe(below), chars[11]) << "the current cell counts with its row";
 }
 
 TEST_F(PickDialogTest, TheCalculatorShowsTheValueAndAnswersTheExpression)
@@ -310,9 +435,12 @@
 
 TEST_F(PickDialogTest, TheCalculatorRefusesToConfirmWhatIsNoArithmetic)
 {
-    // Starts true so that the check fails if the action never runs.
+    // Both start with the value that fails its check, in case the action never runs.
+    bool givenEnabled = false;
     bool okEnabled = true;
     const Variant answer = Ask(Prompt(TPickKind::Calculation, "1+2"), [&](TCustomForm& form) {
+        // Read for the given sum first, so that a button disabled from the start is noticed.
+        givenEnabled = Find<TButton>(form, "btnOK")->Enabled();
         TypeText("2*;rm");
         okEnabled = Find<TButton>(form, "btnOK")->Enabled();
         // Both ways of confirming are tried, since a disabled button alone would not stop the
@@ -320,6 +448,7 @@
         PressKey(VK_RETURN);
         ClickControl(Find<TButton>(form, "btnOK"));
     });
+    EXPECT_TRUE(givenEnabled) << "1+2 can be confirmed";
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(answer.IsEmpty()) << Describe(answer);
 }
